The checks on replacing a file stop at success or failure. A refused write is only seen to fail, so a wrong or empty reason would go unnoticed, although `kit/Files.h` promises one. Please have the tests hold the replacement code to more of that promise: the reasons for refusals, including read-only files and folders, the state of both files just before the rename, the resulting mode and owner, names at the length limit, where a write through a link lands and cleans up, and the names for files kept aside. No existing check may get weaker.

The header promises a good deal about replacing a file. `WriteWholeFileAtomic` has a form that reports why it failed, a file or folder marked read-only is never written, the new file takes the old one's mode and owner, and `WatchRenames` exists so that tests can look at the moment just before a rename. The lines I am about to change use little of this. They ask whether a call succeeds or fails and then what the target contains.

The refusal checks show the weakness best. For the folder named `blocked`, for `no/such/folder` and for the symbolic link `loop`, the test calls the three-argument form and expects false. If the four-argument form left `error` empty, or even reported success in one of these cases, these lines would still pass. A player who cannot save depends on that text, so it deserves a check.

I want one helper, `Refusal`, that calls both forms on the same path, expects both to fail and returns the reason. Switching the existing lines to the four-argument form would be shorter, but it would drop the check on the three-argument form, and nothing may get weaker. With the helper, `blocked` is still refused by the short form, and it must also yield a non-empty reason from the long one.

How exact the expected texts should be needs some care. The header quotes "is read-only", "its folder is read-only" and "File name too long", so I compare those literally. For a folder in the target's place, a missing parent folder and a loop of links, it quotes nothing that clearly belongs to the case. There I only require that the reason is not empty, because a guessed text would pin something nobody promised.

The comment beside `blocked` says that a target which can't be replaced keeps its content, yet the folder made there is empty, so it has no content to lose. I put a file inside it and read that file back after the refusal. For `no/such/folder` I also check that no folder `no` has appeared on the way.

The read-only rule needs a test of its own, because it has to hold for root too, whose rights would otherwise let the write through. Modes 0444, 0400 and 0555 all lack every write bit, so each must give "is read-only" and leave mode and content alone. The same reason must come back through a symbolic link to that file. With the file at 0644 inside a folder of mode 0555, the reason must be "its folder is read-only". Once the folder is 0755 again, the write must go through. That last step shows that the marks caused the refusals, and it also lets the temporary folder be removed by a user other than root.

For the rename moment I use `WatchRenames`, since the header offers it for exactly this purpose. A small struct, `WatchedRenames`, installs the watch, records each pair of paths and takes the watch off in its destructor. The destructor matters because the watch is global and a failed `ASSERT` returns early, so a watch left behind would refer to a dead object in the next test.

With "Gamma=100\n" in place and "Gamma=90\n" being written, the callback must read the new text from the first path and the old text from the second. Reading the target afterwards, as a plain content check does, cannot tell this apart from a write straight into the target. The callback also calls `CreateTemporaryBeside` for the same target, which runs a second writer's clean-up, and then checks that the waiting file is still there. I use that call rather than a nested whole write because a nested write would rename, and so would enter the watch again.

I do not look at the new file's content in the test that writes through `kit::Write` and then renames by hand. `Write` is not promised to reach the disk before `Sync` or `Close`, so reading at that point could depend on buffering. There I only record that the one `Rename` is seen with exactly `first` and `target`. The handle test gets the same check, and its destination now exists beforehand, so that `Rename` has something to replace. A second rename of the vanished source must fail and leave "hello world" in the destination.

Modes fit a small table. A target of mode 0640 must still be 0640 after a replacement, while one of mode 0200 must become 0600, because the header adds owner read and write when the owner could not read the old file. Likewise 0220 becomes 0620. For ownership, the test that runs as root already covers a player who may not give a file away. I add the opposite case: root replaces a file of user and group 4712, and the file must still belong to both, with mode 0666.

Name length is an edge case of its own, since the writer's suffix makes a name longer. I ask `pathconf` for the folder's limit instead of writing 255 down, because file systems differ. A target of exactly that length must be replaceable, and the file beside it must fit the same limit and still carry the process id. One character more must give "File name too long". I don't assert how the name is shortened, because the header leaves that open.

For links, comparing strings would tie the test to how a path is joined, so `SameFile` compares device and inode through `lstat`. It has to be `lstat`: with `stat`, a `ReplacementTarget` that returned the link itself would pass. Two leftovers of ended processes, one beside the real file and one beside the link `chained`, show where the clean-up happens. Only the first may go. The dangling link is resolved before the write and compared after it, when the file exists, and the loop must resolve to an empty string.

`AsideName` belongs to the same subject, as it gives the name for a file that is kept rather than replaced. I check the shape of the stamp but not a concrete date, because the header refers to the backend for how the seconds are counted. The first name is the path, ".bad-" and the stamp. The next 99 must be that name plus a hyphen and digits, each unused so far. I leave the starting number open because the header does not state it. With a hundred taken the answer must be empty, and removing the first must bring that name back.

All of these expectations come from the documented contract, and no program code has to change. The only new include is `<utility>`, for the recorded pairs. Every check that stands in these places today keeps its meaning, either as it is or through a helper that makes the same call.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "KitTestFolder.h"
 
@@ -26,6 +27,43 @@
   EXPECT_TRUE(kit::ReadWholeFile(path.c_str(), bytes)) << path;
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Why a write to path is refused; both forms of the write must refuse it.
+std::string Refusal(const std::string& path) {
+  EXPECT_FALSE(kit::WriteWholeFileAtomic(path.c_str(), "x", 1)) << path;
+  std::string error;
+  EXPECT_FALSE(kit::WriteWholeFileAtomic(path.c_str(), "x", 1, error)) << path;
+  return error;
+}
+
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Whether two paths name one file; a link is not the file it leads to.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Records every rename just before it happens, and looks at it when asked
+// to, for as long as it lives; no watch is left behind.
+struct WatchedRenames {
+  explicit WatchedRenames(std::function<void(const std::string& from, const std::string& to)> look = nullptr) {
+    kit::WatchRenames([this, look](const char* from, const char* to) {
+      seen.emplace_back(from, to);
+      if (look) look(from, to);
+    });
+  }
+  WatchedRenames(const WatchedRenames&) = delete;
+  ~WatchedRenames() { kit::WatchRenames(nullptr); }
+  Renames seen;
+};
 
 TEST(Files, ListFilesIsSortedMatchesWithoutCaseAndSkipsFolders) {
   KitTestFolder folder;
@@ -61,8 +99,11 @@
   // A target that can't be replaced keeps its content and leaves no litter.
   std::string blocked = folder.File("blocked");
   ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-  EXPECT_FALSE(kit::WriteWholeFileAtomic(blocked.c_str(), "x", 1));
-  EXPECT_FALSE(kit::WriteWholeFileAtomic(folder.File("no/such/folder").c_str(), "x", 1));
+  Put(blocked + "/inside", "kept");
+  EXPECT_NE(Refusal(blocked), "") << "a reason is given";
+  EXPECT_EQ(Get(blocked + "/inside"), "kept");
+  EXPECT_NE(Refusal(folder.File("no/such/folder")), "") << "a reason is given";
+  EXPECT_FALSE(kit::IsFolder(folder.File("no").c_str())) << "no folder is made on the way";
   EXPECT_EQ(kit::ListFiles(folder.path().c_str(), "*"), (std::vector<std::string>{"settings.ini"}));
 }
 
@@ -93,6 +134,38 @@
   ~LockedFile() { close(fd); }
   int fd;
 };
+
+// What nobody may write is left as it is, whoever asks (root too), and the
+// reason tells a read-only file from a read-only folder.
+TEST(Files, AWriteToWhatIsMarkedReadOnlyIsRefusedWithTheReason) {
+  KitTestFolder folder;
+  const std::string home = folder.File("home");
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  const std::string path = home + "/settings.ini";
+  Put(path, "Gamma=100\n");
+  ASSERT_EQ(symlink("home/settings.ini", folder.File("link").c_str()), 0);
+  {
+    WatchedRenames renames;
+    for (const mode_t mode : {0444u, 0400u, 0555u}) {
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      EXPECT_EQ(Refusal(path), "is read-only");
+      EXPECT_EQ(Refusal(folder.File("link")), "is read-only");
+      EXPECT_EQ(ModeOf(path), mode);
+      EXPECT_EQ(Get(path), "Gamma=100\n");
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(home.c_str(), 0555), 0);
+    EXPECT_EQ(Refusal(path), "its folder is read-only");
+    EXPECT_NE(Refusal(home + "/new.ini"), "") << "a reason is given";
+    EXPECT_TRUE(renames.seen.empty()) << "nothing is renamed into place";
+  }
+  EXPECT_EQ(kit::ListFiles(home.c_str(), "*"), (std::vector<std::string>{"settings.ini"}));
+  EXPECT_EQ(Get(path), "Gamma=100\n");
+
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+  Put(path, "Gamma=90\n");
+  EXPECT_EQ(Get(path), "Gamma=90\n");
+}
 
 // The files of exactly the writers' form "TARGET.tmp-PID-N" that no
 // writer holds go at the next write, whatever process made them (even
@@ -168,10 +241,87 @@
   EXPECT_TRUE(kit::FileExists(first.c_str())) << "the writer at work keeps its file";
   EXPECT_FALSE(kit::FileExists(second.c_str())) << "the gone writer's file is removed";
   EXPECT_TRUE(kit::Write(writing, "new", 3));
-  EXPECT_TRUE(kit::Rename(first.c_str(), target.c_str()));
+  {
+    WatchedRenames renames;
+    EXPECT_TRUE(kit::Rename(first.c_str(), target.c_str()));
+    EXPECT_EQ(renames.seen, (Renames{{first, target}}));
+  }
   kit::Close(writing);
   EXPECT_EQ(Get(target), "new");
   EXPECT_EQ(kit::ListFiles(folder.path().c_str(), "*"), (std::vector<std::string>{"VarnokSave1.pdb"}));
+}
+
+// Just before the rename the new file is whole and the old one untouched,
+// and another writer's clean-up at that moment leaves the waiting file.
+TEST(Files, AtTheRenameTheNewFileIsWholeAndTheOldOneUntouched) {
+  KitTestFolder folder;
+  const std::string path = folder.File("settings.ini");
+  Put(path, "Gamma=100\n");
+  {
+    WatchedRenames renames([](const std::string& from, const std::string& to) {
+      EXPECT_EQ(Get(from), "Gamma=90\n");
+      EXPECT_EQ(Get(to), "Gamma=100\n");
+      std::string other;
+      kit::File* writing = kit::CreateTemporaryBeside(to, other);
+      EXPECT_NE(writing, nullptr);
+      EXPECT_NE(other, from);
+      EXPECT_TRUE(kit::FileExists(from.c_str())) << "the waiting file is held";
+      kit::Close(writing);
+      EXPECT_TRUE(kit::Remove(other.c_str()));
+    });
+    Put(path, "Gamma=90\n");
+    ASSERT_EQ(renames.seen.size(), 1u);
+    const std::string& from = renames.seen[0].first;
+    const std::string& to = renames.seen[0].second;
+    EXPECT_TRUE(SameFile(to, path)) << to;
+    const std::string prefix = to + ".tmp-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(from.compare(0, prefix.size(), prefix), 0) << from;
+  }
+  EXPECT_EQ(Get(path), "Gamma=90\n");
+  EXPECT_EQ(kit::ListFiles(folder.path().c_str(), "*"), (std::vector<std::string>{"settings.ini"}));
+}
+
+// The mode outlasts a replacement; only an owner who could not read the
+// file gets the right to read and write it.
+TEST(Files, AReplacedFileKeepsItsModeAndItsOwnerCanReadIt) {
+  KitTestFolder folder;
+  const std::string path = folder.File("settings.ini");
+  const struct {
+    mode_t before, after;
+  } cases[] = {{0600, 0600}, {0640, 0640}, {0664, 0664}, {0666, 0666}, {0200, 0600}, {0220, 0620}};
+  for (const auto& c : cases) {
+    Put(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    Put(path, "new");
+    EXPECT_EQ(ModeOf(path), c.after) << "from mode " << std::oct << c.before;
+    EXPECT_EQ(Get(path), "new");
+  }
+}
+
+// The writer's file has a longer name than its target, yet a target of the
+// longest name the folder takes can be replaced; a longer one can't be made.
+TEST(Files, AFileOfTheLongestNameIsReplacedAndALongerOneRefused) {
+  KitTestFolder folder;
+  const long longest = pathconf(folder.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<size_t>(longest), 'n');
+  const std::string target = folder.File(name);
+  Put(target, "old");
+
+  std::string beside;
+  kit::File* writing = kit::CreateTemporaryBeside(target, beside);
+  ASSERT_NE(writing, nullptr);
+  const std::string inFolder = folder.File("");
+  EXPECT_EQ(beside.compare(0, inFolder.size(), inFolder), 0) << beside;
+  EXPECT_LE(beside.size(), inFolder.size() + name.size());
+  EXPECT_NE(beside.find(".tmp-" + std::to_string(getpid()) + "-"), std::string::npos) << beside;
+  kit::Close(writing);
+  EXPECT_TRUE(kit::Remove(beside.c_str()));
+
+  Put(target, "new");
+  EXPECT_EQ(Get(target), "new");
+  EXPECT_EQ(Refusal(folder.File(name + "n")), "File name too long");
+  EXPECT_EQ(kit::ListFiles(folder.path().c_str(), "*"), (std::vector<std::string>{name}));
 }
 
 // Runs body in a child process that has become uid:gid (root hands its
@@ -225,6 +375,15 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, player) << "the player may not give the file to another";
     EXPECT_EQ(info.st_mode & 07777, 0666u);
+
+    // Root may give a file away, so one it replaces stays its owner's.
+    ASSERT_EQ(chown(target.c_str(), other, other), 0);
+    Put(target, "Gamma=80\n");
+    EXPECT_EQ(Get(target), "Gamma=80\n");
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, other);
+    EXPECT_EQ(info.st_gid, other);
+    EXPECT_EQ(ModeOf(target), 0666u);
   }
 }
 
@@ -263,7 +422,16 @@
   kit::Close(nullptr);
 
   EXPECT_TRUE(kit::FileExists(path.c_str()));
-  EXPECT_TRUE(kit::Rename(path.c_str(), folder.File("moved.bin").c_str()));
+  const std::string moved = folder.File("moved.bin");
+  Put(moved, "replaced");
+  {
+    WatchedRenames renames;
+    EXPECT_TRUE(kit::Rename(path.c_str(), moved.c_str()));
+    EXPECT_EQ(renames.seen, (Renames{{path, moved}}));
+  }
+  EXPECT_EQ(Get(moved), "hello world");
+  EXPECT_FALSE(kit::Rename(path.c_str(), moved.c_str())) << "nothing is left to rename";
+  EXPECT_EQ(Get(moved), "hello world");
   EXPECT_FALSE(kit::FileExists(path.c_str()));
   EXPECT_TRUE(kit::Remove(folder.File("moved.bin").c_str()));
   EXPECT_FALSE(kit::Remove(folder.File("moved.bin").c_str()));
@@ -328,7 +496,25 @@
   ASSERT_EQ(symlink("real/new.ini", folder.File("dangling").c_str()), 0);
   ASSERT_EQ(symlink("loop", folder.File("loop").c_str()), 0);
 
-  Put(folder.File("chained"), "new\n");
+  for (const char* name : {"real/a.ini", "relative", "chained"}) {
+    const std::string target = kit::ReplacementTarget(folder.File(name).c_str());
+    EXPECT_TRUE(SameFile(target, folder.File("real/a.ini"))) << name << " leads to " << target;
+  }
+  const std::string danglingTarget = kit::ReplacementTarget(folder.File("dangling").c_str());
+  // The clean-up is done beside the file that is replaced, not the link.
+  const std::string besideFile = folder.File("real/a.ini.tmp-" + EndedProcess() + "-1");
+  const std::string besideLink = folder.File("chained.tmp-" + EndedProcess() + "-1");
+  Touch(besideFile);
+  Touch(besideLink);
+
+  {
+    WatchedRenames renames;
+    Put(folder.File("chained"), "new\n");
+    ASSERT_EQ(renames.seen.size(), 1u);
+    EXPECT_TRUE(SameFile(renames.seen[0].second, folder.File("real/a.ini"))) << renames.seen[0].second;
+  }
+  EXPECT_FALSE(kit::FileExists(besideFile.c_str()));
+  EXPECT_TRUE(kit::FileExists(besideLink.c_str()));
   EXPECT_EQ(Get(folder.File("real/a.ini")), "new\n");
   Put(folder.File("dangling"), "made\n");
   EXPECT_EQ(Get(folder.File("real/new.ini")), "made\n");
@@ -337,7 +523,9 @@
     ASSERT_EQ(lstat(folder.File(link).c_str(), &info), 0) << link;
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
   }
-  EXPECT_FALSE(kit::WriteWholeFileAtomic(folder.File("loop").c_str(), "x", 1));
+  EXPECT_TRUE(SameFile(danglingTarget, folder.File("real/new.ini"))) << danglingTarget;
+  EXPECT_EQ(kit::ReplacementTarget(folder.File("loop").c_str()), "");
+  EXPECT_NE(Refusal(folder.File("loop")), "") << "a reason is given";
   EXPECT_EQ(kit::ListFiles(folder.File("real").c_str(), "*"), (std::vector<std::string>{"a.ini", "new.ini"}));
 }
 
@@ -351,6 +539,36 @@
   EXPECT_EQ(error, "is not a folder");
   EXPECT_FALSE(kit::MakeOutputFolder(folder.File("plain/shots").c_str(), error));
   EXPECT_EQ(error, "Not a directory");
+}
+
+// A file kept aside rather than replaced gets a name that nothing has yet:
+// the stamped one first, then numbered ones, a hundred in all.
+TEST(Files, AFileIsKeptAsideUnderANameNothingHasYet) {
+  KitTestFolder folder;
+  const std::string path = folder.File("save.pdb");
+  Touch(path);
+  const uint32_t seconds = 1700000000;
+  const std::string stamp = kit::DateAndTimeName(seconds);
+  const std::string form = "YYYY-MM-DD-HHMMSS";
+  ASSERT_EQ(stamp.size(), form.size()) << stamp;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789-"), std::string::npos) << stamp;
+  for (size_t i = 0; i < form.size(); ++i) EXPECT_EQ(stamp[i] == '-', form[i] == '-') << stamp;
+
+  const std::string first = path + ".bad-" + stamp;
+  EXPECT_EQ(kit::AsideName(path.c_str(), "bad", seconds), first);
+  Touch(first);
+  for (int taken = 1; taken < 100; ++taken) {
+    const std::string name = kit::AsideName(path.c_str(), "bad", seconds);
+    ASSERT_EQ(name.compare(0, first.size() + 1, first + "-"), 0) << name << " after " << taken;
+    const std::string number = name.substr(first.size() + 1);
+    EXPECT_FALSE(number.empty()) << name;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+    ASSERT_FALSE(kit::FileExists(name.c_str())) << name;
+    Touch(name);
+  }
+  EXPECT_EQ(kit::AsideName(path.c_str(), "bad", seconds), "") << "a hundred are taken";
+  EXPECT_TRUE(kit::Remove(first.c_str()));
+  EXPECT_EQ(kit::AsideName(path.c_str(), "bad", seconds), first) << "the first free name";
 }
 
 // The saves folder is the user's alone: each folder made on the way is
